The fixed-weight second-order pass, `ComputeSecondOrderCoefficients`, extrapolates through any cell it finds beyond the upstream one. `SecondOrderConvection` is more careful. It keeps a face first-order upwind where two blocks are joined with turned index directions, and for k and epsilon where the cell beyond holds a value fixed by a wall law. Please give the fixed-weight pass the same two fallbacks, so that it neither takes a cell off the line nor produces negative face values next to walls. Both cells of such a face must agree on it. Other faces, and the results of `SecondOrderConvection`, should stay as they are.

There are two second-order upwind passes here, and they disagree about when second order is safe. `SecondOrderConvection` looks for the cell beyond the upstream one only when `kOpposite[t1] == t2`, and for equations 5 and 6 it also refuses a cell whose `Cap` is not below `kFixedValueCap`. `ComputeSecondOrderCoefficients` asks one question only: whether `side.next[t1][c2]`, or `side.next[t2][c1]` for the other direction, is greater than 0. If it is, the weights 1.5 and -0.5 apply.

That test is too weak in two situations. The first is a turned join. Suppose `t1` is 2 (east) and `t2` is 1 (south), and the flow goes from `c2` to `c1`. The line that enters `c2` from the south continues to its north side, but `side.next[2][c2]` is its east neighbour. That cell exists, so the pass accepts it, although it lies beside the line and not on it.

The second situation is the wall-law cell, and the comment in `SecondOrderConvection` already explains the harm. Epsilon falls as one over the wall distance, so a line through the fixed value and the upstream cell can go below zero. With an upstream value of 1 and a fixed value of 4 beyond it, the face value is 1.5 times 1 minus 0.5 times 4, which is -0.5. First-order upwind gives 1. That comment describes how a negative epsilon ends up as an unbounded eddy viscosity, and the fixed weights are just as exposed to this.

Each face enters two rows, which is the part that is easy to miss. The downstream cell gets the 1.5 share in its near coefficient and -0.5 in its far one. The upstream cell gets half the flux in its near coefficient towards the cell beyond, through the term built from `fo`. If I changed `beyond` alone, the downstream row would be first-order while the upstream row still carried the second-order share, and the two rows would describe different face values. So `fo` has to count as 0 for exactly those outflow faces that fall back for one of the two new reasons.

For the `c1` branch, `fo` belongs to the surface on the opposite side of `c1`, and the second upwind cell of that surface is `c2`. The outflow share must therefore vanish when that surface is a turned join, or when `c2` holds a fixed value. The `c2` branch mirrors this, with `c1` as the second upwind cell. I put the decision into one small helper that returns the flux or 0, so the arithmetic that follows can stay as it is.

Here are the numbers for a straight east face with `d` = 1, `f` = -2, `fo` = 0 and a cell beyond `c2`. Today the near coefficient of `c1` is 1 + 1.5 times 2 = 4, and the far one is -1. If the cell beyond is wall-fixed in the epsilon equation, the new results are 1 + 2 = 3 and 0. The same 3 and 0 come out in any equation if the face joins an east side to a south side.

Now take the neighbouring surface, whose `c1` is that upstream cell and whose `c2` is the wall-fixed cell, again with `d` = 1 and a flux of -2, and with an ordinary cell beyond. The upstream cell loses water at rate 2 through its other side, so `fo` is -2. The present near coefficient is 1 + 3 + 1 = 5, where the last 1 is the outflow share. The new value is 4, because the face that the share belonged to is now first-order. The far coefficient of this surface stays at -1, since its own second upwind cell is an ordinary one.

Boundary surfaces need care. `SecondOrderConvection` compares `kOpposite[t1]` with `t2` directly, and a side without a type then fails the comparison. If I used that comparison for the outflow surface, a surface with a type on one side only would lose its share, which changes results nobody asked me to change. The fixed-weight pass therefore treats a surface as turned only when both types are real sides and do not face each other. Surface 0, which stands for none, should pass this test too, and its flux is cleared at the start of the pass.

The alternative for a turned join is to find the right cell through the upstream cell's own opposite side. I decided against that, because the far slot belongs to a side of the downstream cell, and the solver probably reads the far neighbour by following the same index direction twice. A coefficient computed for another cell would then multiply the wrong value. First order is also what `SecondOrderConvection` already does at these joins.

I also want the wall-law rule to stand in one place. The explanation of why `Cap` is readable for k and epsilon, and not for other equations, moves to the helper that hands out the pointer, and both passes use it. The choice of the cell beyond becomes a shared function that takes the straightness test as an argument. `SecondOrderConvection` passes its existing comparison, so its choice of cell and its distance-based weight `r` are unchanged.

The pass may be called per chunk, and the new conditions only read `Cap`, the surface types and the neighbour arrays, so they add no writes to cells of other chunks. The one assumption is the order of assembly: a caller that uses this pass for k or epsilon must have applied the wall laws first. `SecondOrderConvection` already depends on that order, but it still has to be checked for each caller of the fixed-weight pass.

A test should pin down both rows of a face that falls back. A short row of cells with equation 6 and one `Cap` of 1e30 covers the 3, 0 and 4 above, in both flow directions. The same grid with equation 1 should keep 4, -1 and 5, since `Cap` is not consulted there. A turned join needs one case for the downstream cell and one for the upstream cell's missing share, and an outflow through a surface without a second side type should still give its half flux.

@@ -1,6 +1,8 @@
 // Second-order upwind convection written into the coefficients (K 6 = 1):
 // the downstream cell takes the upstream cell and the one beyond it, with far
-// coefficients for the latter.
+// coefficients for the latter. A face stays first-order upwind where the cell
+// beyond is not on the line through it (blocks joined with turned index
+// directions) or holds a value that a wall law fixes.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -36,6 +38,43 @@
             {nullptr, Cjdist.data(), Cidist.data(), Cjdist.data(), Cidist.data(), Ckdist.data(), Ckdist.data()}};
 }
 
+// True for a surface between two sides that do not face each other, as where
+// blocks are joined with turned index directions. A surface with a side type
+// on one end only is no such join.
+bool TurnedJoin(int t1, int t2) { return OnSide(t1) && OnSide(t2) && kOpposite[t1] != t2; }
+
+// The centre coefficients that mark the cells whose value a wall law fixes,
+// or null for an equation whose Cap cannot tell yet.
+//
+// k and epsilon take their sources and wall laws before their coefficients,
+// so Cap already marks those cells. Such a value follows the wall's own
+// profile (epsilon falls as one over the wall distance), and a line through
+// it and the upstream cell overshoots into negative face values that feed the
+// next cell a negative epsilon, which the floor turns into an unbounded eddy
+// viscosity. Across such a cell the face stays first-order upwind. The other
+// equations assemble their centre coefficients after the convection, so their
+// Cap still holds another equation's and is not read.
+const double* WallFixedCap() { return Equation == 5 || Equation == 6 ? Cap.data() : nullptr; }
+
+bool WallFixesValue(const double* fixedCap, int cell) {
+    return fixedCap != nullptr && cell > 0 && !(fixedCap[cell] < kFixedValueCap);
+}
+
+// The second upwind cell of a face: the one beyond `up`, seen from side t of
+// the downstream cell. 0 where the face stays first-order.
+int CellBeyond(const SideArrays& side, const double* fixedCap, bool straight, int t, int up) {
+    const int uu = straight ? side.next[t][up] : 0;
+    return uu > 0 && !WallFixesValue(fixedCap, uu) ? uu : 0;
+}
+
+// The flux of surface s for the second-order share of its upstream cell, whose
+// neighbour `beyond` is the second upwind cell: 0 where the downstream cell
+// takes the face as first-order for a turned join or a fixed value.
+double SecondOrderFlux(const Conductance& k, const double* fixedCap, int s, int beyond) {
+    if (TurnedJoin(k.type1[s], k.type2[s]) || WallFixesValue(fixedCap, beyond)) return 0.0;
+    return k.flux[s];
+}
+
 void ClearSurfaceNoneSlots() {
     for (double* a : {Cidist.data(), Cjdist.data(), Fflux.data()}) {
         std::atomic_ref<double>(a[0]).store(0.0, std::memory_order_relaxed);
@@ -60,6 +99,7 @@
 
 void ComputeSecondOrderCoefficients(int first, int last) {
     ClearSurfaceNoneSlots();
+    const double* const fixedCap = WallFixedCap();
     const Conductance k;
     const Slots near = CoefficientSlots();
     const Slots far = FarCoefficientSlots();
@@ -82,16 +122,18 @@
             if (FirstCellSide(t1)) {
                 // Flow towards c1 comes from c2 and the cell beyond it; flow
                 // leaving c1 on its far side has c2 as its second upwind cell.
-                const bool beyond = side.next[t1][c2] > 0;
+                // Both cells of a face must agree on whether it is
+                // second-order, so fo is 0 where the other one falls back.
+                const bool beyond = CellBeyond(side, fixedCap, !TurnedJoin(t1, t2), t1, c2) > 0;
                 const double back = std::max(-f, 0.0);
-                const double fo = k.flux[side.surface[kOpposite[t1]][c1]];
+                const double fo = SecondOrderFlux(k, fixedCap, side.surface[kOpposite[t1]][c1], c2);
                 near.a[t1][c1] = (beyond ? d + 1.5 * back : d + back) + std::max(-0.5 * fo, 0.0);
                 far.a[t1][c1] = beyond ? -0.5 * back : 0.0;
             }
             if (SecondCellSide(t2)) {
-                const bool beyond = side.next[t2][c1] > 0;
+                const bool beyond = CellBeyond(side, fixedCap, !TurnedJoin(t1, t2), t2, c1) > 0;
                 const double ahead = std::max(f, 0.0);
-                const double fo = k.flux[side.surface[kOpposite[t2]][c2]];
+                const double fo = SecondOrderFlux(k, fixedCap, side.surface[kOpposite[t2]][c2], c1);
                 near.a[t2][c2] = (beyond ? d + 1.5 * ahead : d + ahead) + std::max(0.5 * fo, 0.0);
                 far.a[t2][c2] = beyond ? -0.5 * ahead : 0.0;
             }
@@ -123,16 +165,7 @@
 void SecondOrderConvection(int first, int last) {
     const SurfaceView v;
     const double* const flux = Fflux.data();
-    // k and epsilon take their sources and wall laws before their
-    // coefficients, so Cap already marks the cells whose value a wall law
-    // fixes. Such a value follows the wall's own profile (epsilon falls as
-    // one over the wall distance), and a line through it and the upstream
-    // cell overshoots into negative face values that feed the next cell a
-    // negative epsilon, which the floor turns into an unbounded eddy
-    // viscosity. Across such a cell the face stays first-order upwind. The
-    // other equations assemble their centre coefficients after this pass, so
-    // their Cap still holds another equation's and is not read.
-    const double* const fixedCap = Equation == 5 || Equation == 6 ? Cap.data() : nullptr;
+    const double* const fixedCap = WallFixedCap();
     const int* const generated = Fgenflag.data();
     const Slots near = CoefficientSlots();
     const Slots far = FarCoefficientSlots();
@@ -160,10 +193,8 @@
         // Blocks joined with turned index directions pair other sides; the
         // line through such a surface is unknown there, so it stays
         // first-order.
-        const bool straight = kOpposite[t1] == t2;
-        const int uu = straight ? side.next[t][up] : 0;
-        const bool fixedBeyond = fixedCap != nullptr && uu > 0 && !(fixedCap[uu] < kFixedValueCap);
-        if (uu > 0 && !fixedBeyond) {
+        const int uu = CellBeyond(side, fixedCap, kOpposite[t1] == t2, t, up);
+        if (uu > 0) {
             const double* h = side.half[t];
             r = (2.0 * h[up] + h[uu]) / (h[up] + h[uu] + 1e-20);
             near.a[t][up] += (r - 1.0) * u;
